Simplify the lifetime and bookkeeping code for preview renders. Creating an instance and destroying one are meant to take turns under one mutex, but a render that ends in an exception, such as a plug-in failure, destroys its instance without that mutex. Other renders may be creating theirs at that moment. Destruction should hold the mutex however a render ends, without relying on a reset in the right spot. The render gate also repeats its test for an unnamed view in several places; once is enough. Pictures, stopped renders, failure messages and ticket behaviour must stay the same.

The main trouble is in how `PreviewRenderer::render` ends. It creates the instance inside a block that holds `_instancesMutex`, renders without the mutex, then takes the mutex again at the bottom and calls `instance.reset()`. The comment there explains why the reset is explicit: the lock is declared after `instance`, so it would be released before the instance is destroyed. That arrangement only covers the path that reaches the last lines.

The failure path does not reach them. When the status is not `kOfxStatOK` and no abort is set, the function throws from inside the nested `if`, before the second `lock_guard` exists. Unwinding then destroys `instance` through its plain `std::unique_ptr`, with nobody holding `_instancesMutex`. The same happens if `instance->render(request)` or `fromHostImage` throws. The header describes this mutex as being for creating and destroying instances one at a time, and the server's threads may render at once, so a failing render can send its destroy action while another thread is creating an instance.

Take a render with `abort` null and a status of `kOfxStatFailed`, which is 1. Today the condition `abort == nullptr || !abort->load()` is true, the status test throws "the plug-in failed to render: kOfxStatFailed", and the instance goes away unlocked. With the new lines the first test does not return, the status test throws the same text, and the instance's deleter takes the mutex during unwinding. The caller receives the same `CliError`; what differs is that destruction now takes its turn, so the exception may arrive slightly later if another thread is creating an instance.

I want the rule tied to the instance and not to a position in the function. A deleter that locks the mutex and then deletes does that: `LockedInstance` is a `std::unique_ptr` whose deleter carries a reference to the mutex. Every exit from `render` then runs the same destruction code, whether it returns a picture, returns nothing or throws. The explicit reset disappears, together with the comment that has to defend it.

The present code suggests a smaller remedy, which is to take the lock before the throw and reset there too. That duplicates the cleanup and still misses an exception from `fromHostImage` or from the host's render call. A `try` block around the render would cover those, but it adds a third place that has to know the rule. A deferred `std::unique_lock` declared ahead of `instance` would outlive it, yet each exit would still have to remember to lock it. The deleter needs no such cooperation, and it stays local to this source file, so the class declaration does not change.

The mutex is a plain `std::mutex`, so the deleter must never run on a thread that already holds it. Creation therefore happens in an immediately invoked lambda whose `lock_guard` ends when the lambda returns. The returned `LockedInstance` is a prvalue, so it is constructed directly as `instance` and there is no temporary to destroy under the lock. If `makeInstance` throws, no `LockedInstance` exists yet, so the deleter does not run and the exception leaves with the creation lock released as it is today. Neither `release()` nor the `unique_ptr` constructor throws, so ownership cannot be lost between the two.

Once cleanup no longer needs a common tail, the `picture` variable and the nesting serve no purpose. A stopped render can return `std::nullopt` immediately, a failed one can throw, and the remaining case returns the converted output image. The order of the tests matters and I keep it: the abort flag is read before the status. For a set flag and a status of 1, today the outer condition is false and the empty `picture` is returned; the new lines return `std::nullopt` at the first test. Both give the caller nothing and report no plug-in failure. The output image is converted into the return value before the locals are destroyed, so the instance is still alive when its pixels are read.

The gate has a milder form of the same problem, one rule spelled out repeatedly. `admit` checks `view.empty()` before looking for an older render and again before entering the new flag, and `release` checks `ticket._view.empty()` before its own lookup. Only the check at the insertion does any work. If an empty name is never entered in `_latestOfView`, looking it up finds nothing, and both lookups already handle that result by comparing with `end()`. I keep the check at the insertion, say there why it is sufficient, and let the two lookups run unconditionally.

Suppose `admit("")` is called while a render of "page" runs. Today the first check skips the lookup; afterwards the lookup for the empty name returns `end()`, and the flag of "page" is untouched either way. With a limit of 1 and a running ticket for "page", a second `admit("page")` sets the older flag to true and then returns null in both versions, because the lookup still comes before the comparison with `_limit`. When the first ticket is released, the entry still holds its flag, so it is erased.

In `release` the flag comparison has to stay. An overtaken ticket finds its successor's entry under the same view, the two pointers differ, and the entry survives. The only extra cost of the simpler form is a map lookup for unnamed renders under a mutex that is held already, which is negligible beside a render.

The gate tests already admit named and unnamed views, and they should keep passing as they are. For the renderer, a test should pin that a failing plug-in still yields a `CliError` with the present text, that a set abort flag yields an empty optional even when the status is a failure, and that a normal render can follow a failed one on the same `PreviewRenderer`. That last case would hang if the deleter ever left the mutex locked. The exclusion itself is harder to observe; it probably needs a plug-in that records overlapping create and destroy actions.

@@ -15,6 +15,19 @@
 
 // Scales kept: the page's preview size, the source beside it, and one it is moving to.
 constexpr std::size_t kKeptScales = 3;
+
+// Destroys an instance while holding the mutex its creation held, however the render ends: with
+// a picture, stopped, or by an exception.
+struct LockedDelete {
+  std::mutex& mutex;
+
+  void operator()(host::Instance* instance) const {
+    std::lock_guard lock(mutex);
+    delete instance;
+  }
+};
+
+using LockedInstance = std::unique_ptr<host::Instance, LockedDelete>;
 
 }  // namespace
 
@@ -49,11 +62,13 @@
   setup.frameCount = query.loop > 0 ? query.loop : 1;
   setup.loop = query.loop;
 
-  std::unique_ptr<host::Instance> instance;
-  {
+  // The lock here ends with the creation: the render runs without it, and the deleter takes it
+  // again.
+  const LockedInstance instance = [&] {
     std::lock_guard lock(_instancesMutex);
-    instance = makeInstance(_effect, *source, setup, query.values);
-  }
+    return LockedInstance(makeInstance(_effect, *source, setup, query.values).release(),
+                          LockedDelete{_instancesMutex});
+  }();
   // The request `recurva render` makes for that frame.
   host::RenderRequest request;
   request.time = query.time;
@@ -64,34 +79,26 @@
   request.abortFlag = abort;
   const OfxStatus status = instance->render(request);
 
-  std::optional<Image> picture;
   // Checked before the status, so whatever a stopped render returns is not reported as a plug-in
   // failure.
-  if (abort == nullptr || !abort->load()) {
-    if (status != kOfxStatOK) {
-      throw failure("the plug-in failed to render: " + host::statusName(status));
-    }
-    // In the depth the plug-in's clip preferences chose, which may not be the source's.
-    picture = fromHostImage(instance->outputImage());
+  if (abort != nullptr && abort->load()) return std::nullopt;
+  if (status != kOfxStatOK) {
+    throw failure("the plug-in failed to render: " + host::statusName(status));
   }
-  std::lock_guard lock(_instancesMutex);
-  // The lock is declared later than `instance` and would be released first; the explicit reset
-  // destroys the instance while the mutex is held.
-  instance.reset();
-  return picture;
+  // In the depth the plug-in's clip preferences chose, which may not be the source's.
+  return fromHostImage(instance->outputImage());
 }
 
 std::unique_ptr<RenderGate::Ticket> RenderGate::admit(const std::string& view) {
   std::lock_guard lock(_mutex);
-  if (!view.empty()) {
-    // The older render is told to stop before the limit is looked at, so this happens even when
-    // the new one gets no ticket.
-    const auto older = _latestOfView.find(view);
-    if (older != _latestOfView.end()) older->second->store(true);
-  }
+  // The older render is told to stop before the limit is looked at, so this happens even when
+  // the new one gets no ticket.
+  const auto older = _latestOfView.find(view);
+  if (older != _latestOfView.end()) older->second->store(true);
   if (_running >= _limit) return nullptr;
   ++_running;
   auto abort = std::make_shared<std::atomic<bool>>(false);
+  // An unnamed view is never entered, so the lookups above and in release() find nothing for it.
   if (!view.empty()) _latestOfView[view] = abort;
   return std::make_unique<Ticket>(*this, view, abort);
 }
@@ -99,13 +106,11 @@
 void RenderGate::release(const Ticket& ticket) {
   std::lock_guard lock(_mutex);
   --_running;
-  if (!ticket._view.empty()) {
-    const auto latest = _latestOfView.find(ticket._view);
-    // A newer render may have replaced the entry by now; comparing the flags keeps an overtaken
-    // ticket from erasing its successor's.
-    if (latest != _latestOfView.end() && latest->second == ticket._abort) {
-      _latestOfView.erase(latest);
-    }
+  const auto latest = _latestOfView.find(ticket._view);
+  // A newer render may have replaced the entry by now; comparing the flags keeps an overtaken
+  // ticket from erasing its successor's.
+  if (latest != _latestOfView.end() && latest->second == ticket._abort) {
+    _latestOfView.erase(latest);
   }
 }
 
